command_output does not return when the command ends. It reads until every holder of the pipe has closed it, so a command that leaves a background process behind blocks the caller for as long as that process lives. VirtualDisplay has the same weakness: if Xvfb dies without writing its number while something it started still holds the pipe, the constructor waits out its 20 seconds.

Both should stop waiting once the child itself has ended, without losing anything the child wrote before that. Text that a leftover process writes later need not be returned. A handled signal should not cut the reading short.

command_output creates a pipe, gives the write end to spawn as the child's standard output, closes its own copy and loops on read until the count is zero or negative. Only then does it call waitpid. The loop therefore ends at end of file, and end of file arrives when the last copy of the write end is closed. That is not the same moment as the end of the command.

The two moments differ as soon as the command starts something that outlives it. A background process inherits the descriptors of its parent, so it keeps the pipe open after the command has gone. The window tests use this function for xprop, and the Wine tests use it for a registry command. Wine probably leaves a server process running for a while, so this is a realistic situation for the test programs.

There is a second, less visible holder. spawn uses adddup2 to put output_fd on STDOUT_FILENO, but the original descriptor stays open in the child under its own number. Even a background process that carefully redirects its standard output still carries that extra copy, and it has no reason to know about it.

Take the command sh -c "sleep 60 & echo ready". Under the present lines the first read gives "ready\n", and the next read blocks until sleep exits, about 60 seconds later, although sh has long ended. With sleep redirected to /dev/null the result is the same, because the extra copy of pipe_fds[1] is still open in sleep. Nothing is wrong with the returned text, but the caller is stuck for a minute.

The constructor of VirtualDisplay has a milder form of the problem. Its comment says that read_line sees end of file if Xvfb ends without writing, which holds only when no other process has the write end. If a helper started by Xvfb still has it, read_line polls until its deadline of 20 seconds, although the server is already dead and no number can come.

So the condition to wait for is the end of the child, with end of file as the faster signal in the ordinary case. I put one step of this into read_step, which both readers share. It first asks whether the child has ended. If it has not, it polls the pipe for at most 10 ms, appends whatever one read gives, and reports whether more may come. An ordinary command closes the pipe as it exits, poll wakes at once, and nothing becomes slower.

The order of the two checks matters. If I polled first and looked at the child afterwards, the child could write its last text and exit between the two, and that text would be lost. When the child is known to have ended before the pipe is examined, everything it wrote is already in the pipe, so one final collection is enough.

That final collection must not run until the pipe is empty, because a leftover process that writes continuously would keep it filled and bring the endless wait back. read_held therefore asks for the number of bytes present with FIONREAD and reads just that many. A late line from the leftover process may be included if it is already in the pipe, but the amount is fixed before the reading starts.

To detect the end I considered waitpid with WNOHANG, but it reaps the child. The constructor keeps the pid in server_, and the destructor signals that pid, so reaping it inside read_line would leave an id that the system may give to another process. waitid with WNOWAIT reports the end and leaves the status for a later waitpid. A pid of -1 from a failed spawn counts as ended. In that case the pipe is empty and the result is still an empty string.

I also considered only closing the extra descriptor in the child. That fixes the redirected sleep, since end of file then arrives when sh exits, but it does nothing for a background process that keeps the standard output it inherited. I still want the close, because a properly detached process should not hold our pipe. I limit it to descriptors above STDERR_FILENO, so that a pipe that happened to get a standard number is left alone.

Once command_output can return before the leftover process ends, the read end matters too. The child of command_output currently inherits it, so the leftover process would hold both ends and could eventually block on a full pipe that nobody reads. The constructor already marks its read end close-on-exec. I move that into open_child_pipe and use it in both places, so that a late writer gets the usual broken-pipe error instead.

Moving command_output from a blocking read to poll brings one risk. A read interrupted by a handler installed with SA_RESTART resumes by itself, whereas poll returns EINTR regardless. read_step therefore treats EINTR as a reason to go on. read_line gains from this as well: today any failed poll gives an empty line, so a single handled signal is enough to leave the display without a name. The deadline still bounds that wait, because the remaining time is recomputed before each step.

With the new lines, both sleep commands give "ready\n". The plain one returns within roughly one 10 ms interval after sh ends, and the redirected one usually returns at end of file. For the display, "99\n" still gives the line 99, even if the server ends right after writing it, because the newline is searched for after the final collection. A fragment such as "9" with no newline still gives an empty string, and so does reaching the deadline.

A test should run the plain sleep command and check both the exact text and that the call returns well before the sleep is over. A second case should write more than 4096 bytes just before the command exits while a background process holds the pipe, and expect the full length, since that exercises the loop in read_held. A third could leave a process behind that writes without pause and check that the call still returns.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes through posix_spawnp with no shell, with an optional working folder,
  * environment overrides and output file, and reaps them by polling waitpid against a deadline.
- * spawn is the shared path: command_output gives it a pipe as standard output and reads that to
- * its end. VirtualDisplay starts Xvfb this way and learns its display number through a second
- * pipe.
+ * spawn is the shared path: command_output gives it a pipe as standard output and reads that until
+ * the command ends. VirtualDisplay starts Xvfb this way and learns its display number through a
+ * second pipe. Both pipes are read by read_step, which watches the child as well as the pipe: a
+ * process that the child leaves behind may hold the pipe open long after the child is gone.
  */
 #include "processes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,9 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     if (output_fd >= 0) posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    // Without this the child would keep a second copy under the old number, and so would every
+    // process it starts, even one whose standard output goes elsewhere.
+    if (output_fd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, output_fd);
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = merged_environment(options.environment);
     std::vector<char*> argv = pointers_to(arguments);
@@ -73,23 +79,76 @@
     return result == 0 ? child : -1;
 }
 
-// Reads one line from fd, waiting at most limit in all.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
-    // Empty on timeout, end of file or read error; text after the first newline is dropped. The
-    // time left is recomputed before each poll, so the limit bounds the whole call and not each
-    // read.
-    std::string line;
+// How long a silent pipe is waited on before the child is looked at again.
+constexpr std::chrono::milliseconds PIPE_CHECK_INTERVAL(10);
+
+// Opens a pipe for a child to write into. The read end stays out of the child, so a process left
+// behind gets an error when it writes after the reader is gone, and does not fill a pipe that
+// nobody reads.
+bool open_child_pipe(int (&pipe_fds)[2]) {
+    if (pipe(pipe_fds) != 0) return false;
+    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// True when the child no longer runs; -1 and a child already reaped count as ended. WNOWAIT leaves
+// the status in place, so the child can still be reaped by a later waitpid.
+bool has_ended(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Appends what the pipe holds at this moment to text. The amount is fixed before the first read,
+// so a process that keeps writing cannot prolong the call.
+void read_held(int fd, std::string& text) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t count = read(fd, buffer, std::min(sizeof(buffer), static_cast<size_t>(held)));
+        if (count <= 0) return;
+        text.append(buffer, static_cast<size_t>(count));
+        held -= static_cast<int>(count);
+    }
+}
+
+// Waits a short while, at most limit, for the child to write and appends what came to text. False
+// when no more is to be expected: at end of file, on an error, or when the child has ended.
+bool read_step(int fd, pid_t child, std::chrono::milliseconds limit, std::string& text) {
+    // The child is looked at before the pipe: once it has ended, all it wrote is in the pipe.
+    if (has_ended(child)) {
+        read_held(fd, text);
+        return false;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(std::min(limit, PIPE_CHECK_INTERVAL).count()));
+    // poll is not restarted after a signal handler, so that case is simply another round.
+    if (found < 0) return errno == EINTR;
+    if (found == 0) return true;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+// Reads one line that child writes to fd, waiting at most limit in all.
+std::string read_line(int fd, pid_t child, std::chrono::milliseconds limit) {
+    // Empty on timeout, or when the child or the pipe ends before a newline; text after the first
+    // newline is dropped. The time left is recomputed before each step, so the limit bounds the
+    // whole call and not each read.
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos) {
+    bool more = true;
+    while (more && text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buffer[64];
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if (count <= 0) return "";
-        line.append(buffer, static_cast<size_t>(count));
-    }
-    return line.substr(0, line.find('\n'));
+        if (left.count() <= 0) return "";
+        more = read_step(fd, child, left, text);
+    }
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end);
 }
 
 }  // namespace
@@ -123,14 +182,15 @@
 
 std::string command_output(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "";
+    if (!open_child_pipe(pipe_fds)) return "";
     const pid_t child = spawn(command, {"", environment, ""}, pipe_fds[1]);
-    // Closing the parent's write end lets read see end of file once the child closes its copy; if
-    // spawn failed, no writer is left and the result is empty.
+    // Closing the parent's write end lets the reading see end of file as soon as the last writer is
+    // gone. A process that the command leaves behind may stay a writer, so the end of the command
+    // ends the reading too; if spawn failed, the result is empty.
     close(pipe_fds[1]);
     std::string output;
-    char buffer[4096];
-    for (ssize_t count; (count = read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, count);
+    while (read_step(pipe_fds[0], child, PIPE_CHECK_INTERVAL, output)) {
+    }
     close(pipe_fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
@@ -150,10 +210,10 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& log_file) : log_file_(log_file) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
-    // Only the write end reaches Xvfb. The parent closes its own copy after the start so that, if
-    // Xvfb ends without writing, read_line sees end of file instead of waiting out the 20 seconds.
-    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    // Only the write end reaches Xvfb. The parent closes its own copy after the start. If Xvfb ends
+    // without writing, read_line stops at end of file, or at the end of Xvfb when something it
+    // started still holds the pipe, instead of waiting out the 20 seconds.
+    if (!open_child_pipe(pipe_fds)) return;
     // Xvfb picks a free display and writes its number to the descriptor.
     // Without -noreset it resets whenever its last client leaves, and a
     // program that connects during the reset is turned away.
@@ -161,7 +221,7 @@
                              "-nolisten", "tcp", "-noreset"},
                             {"", {}, log_file_});
     close(pipe_fds[1]);
-    const std::string number = read_line(pipe_fds[0], std::chrono::seconds(20));
+    const std::string number = read_line(pipe_fds[0], server_, std::chrono::seconds(20));
     close(pipe_fds[0]);
     // Xvfb writes the bare number, e.g. 99, giving the name :99.
     if (!number.empty()) name_ = ":" + number;
